When a step of the fight in FightFlowTest fails, the test does not stop cleanly or say enough. If the game never sends the shot's request, the mouse button stays pressed on the display and the failure lacks the game's output. A fatal failure while joining the match or opening the chat box does not end the test, and neither does a kill camera that never appears. Later steps then wait in vain and bury the real cause. The fight should end at these failures, with the button released and the game's output shown for a missing shot or kill camera.

The present holdButton chains three things with &&: the mousedown, the wait for the request, and the mouseup. That reads well when everything works, but && short-circuits. If the request never arrives, the wait gives false and the mouseup is never run. The helper returns false with the button still held down on the display, so whatever uses that display next starts with a pressed button.

The same failure is also reported poorly. The test wraps the call in ASSERT_TRUE(holdButton("1", 71)) without a message, and the game's output is attached to the next line, the assertion on waitForSent(71, 1). That second assertion cannot help: holdButton has already waited for before + 1 requests, which is at least 1, so whenever it returns true the second check holds as well. When it returns false, the test has already ended one line earlier. The pair for request 74 has the same shape.

Take a run in which the game sends no 71. Under the present lines, before is 0, the wait for 1 request times out, the mouseup is skipped, and the report says only that holdButton("1", 71) was false. Under the new lines, fired is false, the mouseup still runs, and the failure names request 71 and button 1 and prints the game's output. In a healthy run with one 71 sent, both versions press, wait and release in the same order, so the captures that follow the shot see the same moment as before.

The other weakness lies in how the test calls its void helpers. A fatal gtest assertion inside a helper returns from that helper only, and the caller carries on. joinMatch checks the join that the game sent, and chat probably makes a fatal check that its box is open before it types. Both are called as bare statements today. After a failed join the test goes on to wait for the loaded map, possibly on a peer that was never set up. After a failed chat it waits for a 501 that probably cannot come, and reports that as a second failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the cause is.

The kill camera is a different case, because its check is an EXPECT_TRUE although the next steps depend on it. killedBy is taken right after the wait, so it stands for the time of the death only if the kill camera was really seen. If it was not, killedBy is merely the moment the wait gave up, and killCamera is a picture that still shows the turret's view, yet the check for the camera's swing compares against it. I make this one an ASSERT_TRUE and give it the game's output, since the current line has no message at all. The test fails in that situation either way, and it now fails once, at the right place.

For holdButton I considered keeping the bool result and only moving the mouseup out of the chain. That would release the button, but the caller still could not tell which of the three actions failed. A void helper with its own assertions can say so, and it fits the ASSERT_NO_FATAL_FAILURE that the other two calls need anyway. A guard object that releases the button in its destructor would also work, but it is more machinery than one linear function needs.

The order inside holdButton matters. The results of the wait and of the release are both stored before either is asserted, because an assertion placed directly after the wait would return early and bring the stuck button back. The missing request is asserted first, since it is the more telling failure, and a failed release stays fatal as it is today. If the mousedown itself fails, the helper stops there without a release, also as today.

With the checks inside holdButton, the separate waitForSent lines for 71 and 74 say nothing new, so the helper takes over their role. Reading sent(71)[0] remains safe, because the test only gets that far once a 71 has been recorded. I add no new case: a passing fight takes the same path, and what this pins down is the behaviour of a failing one.

@@ -179,11 +179,16 @@
 
     // Left or right mouse button held until the game sent the request it fires: a press
     // and a release between two frames of the software renderer read as a release alone.
-    bool holdButton(const char* button, uint16_t fires)
+    // The button is let go before the request is checked, so that a request that never
+    // came leaves no button pressed on the display.
+    void holdButton(const char* button, uint16_t fires)
     {
         const size_t before = sent(fires).size();
-        return xdotool::run({"mousedown", button}) && waitForSent(fires, before + 1) &&
-               xdotool::run({"mouseup", button});
+        ASSERT_TRUE(xdotool::run({"mousedown", button})) << "mouse button " << button << " could not be pressed";
+        const bool fired = waitForSent(fires, before + 1);
+        const bool released = xdotool::run({"mouseup", button});
+        ASSERT_TRUE(fired) << "mouse button " << button << " fired no request " << fires << "\n" << game->output();
+        ASSERT_TRUE(released) << "mouse button " << button << " could not be released";
     }
 
     // Chat box open with its key, the line typed once it has the focus (its cursor
@@ -215,7 +220,8 @@
 
 TEST_F(FightFlowTest, ShotsKillsWrecksMinesCratesAndLinesOfAFightShow)
 {
-    joinMatch(fightScript());
+    // A fatal failure inside a helper ends only the helper: the fight must end with it.
+    ASSERT_NO_FATAL_FAILURE(joinMatch(fightScript()));
     ASSERT_TRUE(waitForMapLoaded(1)) << game->output();
     ASSERT_TRUE(xdotool::moveTo(layout::kScreenWidth / 2, layout::kScreenHeight / 2));
     X11Display::Image freeCamera;
@@ -231,8 +237,7 @@
 
     // The damage tab, where the fight's own lines go.
     pressKey("F4");
-    ASSERT_TRUE(holdButton("1", 71));
-    ASSERT_TRUE(waitForSent(71, 1)) << game->output();
+    ASSERT_NO_FATAL_FAILURE(holdButton("1", 71));
     EXPECT_EQ(sent(71)[0].size, 44);
     keepScreen(capture(), "shell-flight");
     saveShotForDocs(whole);
@@ -260,11 +265,14 @@
     // Bot fires back: the own tank is killed, and the kill camera takes over. (The red flash
     // of the hit lasts a few frames, which a capture on a loaded machine misses: the replay
     // of this fight checks it on virtual time.)
-    ASSERT_TRUE(holdButton("3", 74));
-    ASSERT_TRUE(waitForSent(74, 1)) << game->output();
+    ASSERT_NO_FATAL_FAILURE(holdButton("3", 74));
+    // The next steps rest on this view: the respawn delay is counted from the moment it is
+    // seen, and the camera's swing is measured against its picture.
     X11Display::Image killCamera;
-    EXPECT_TRUE(waitForScreen([&](const X11Display::Image& image) { return !showsFirstPersonView(freeCamera, image); },
-                              "kill-camera", &killCamera));
+    ASSERT_TRUE(waitForScreen([&](const X11Display::Image& image) { return !showsFirstPersonView(freeCamera, image); },
+                              "kill-camera", &killCamera))
+        << "the own tank's death brought no kill camera\n"
+        << game->output();
     const std::time_t killedBy = std::time(nullptr);
     // The kill camera swings from behind the wreck towards it: the scene moves.
     saveForDocs(killCamera, "combat_kill_camera");
@@ -280,7 +288,7 @@
     // A chat line goes to the server and comes back; the server's 22 brings the own tank
     // back and takes its wreck away.
     pressKey("F4");
-    chat("gg");
+    ASSERT_NO_FATAL_FAILURE(chat("gg"));
     ASSERT_TRUE(waitForSent(501, 1)) << game->output();
     EXPECT_TRUE(waitForScreen(
         [](const X11Display::Image& image) {
